On Linux, a large zeroed block from `fresh_pages` can start anywhere that `mmap` puts it, and the large-page advice covers just the 2 MiB pages lying wholly inside the block. A 4 MiB block that starts off a 2 MiB boundary therefore gets one large page instead of two, and the rest is faulted in by small pages. Where large pages can be requested, fresh blocks of `large_block_bytes` or more should start on a large-page boundary whenever the address space allows it. If it does not, they should still be allocated as today. Callers must keep releasing blocks with the same start and size.

`advise_large_pages` rounds the block's start up and its end down to 2 MiB, and calls `madvise` on what lies between. That rounding is right, because a large page must start on a multiple of its own size. The weakness is upstream: `fresh_pages` takes whatever address `mmap` returns, and `mmap` promises alignment to the system page only. The part of a block before its first 2 MiB boundary, and the part after its last one, can then only be faulted in by small pages.

The loss is largest for the smallest blocks that qualify. Take 4 MiB mapped at address 3 MiB. The block ends at 7 MiB, so `first` is 4 MiB and `end` is 6 MiB, and half of the block is advised. An 8 MiB block at the same address gets 4 to 10 MiB, which is three large pages out of a possible four. Since these blocks exist so that their first writer can fault in large pages, the allocation itself should provide the alignment.

Portable `mmap` flags have no way to ask for an alignment, so I map one large page more than needed and give back both ends. In the 4 MiB case the request becomes 6 MiB. If it lands at 3 MiB it runs to 9 MiB, `head` is 1 MiB, the block starts at 4 MiB, and the tail from 8 to 9 MiB is unmapped. The advice then covers 4 to 8 MiB, the whole block. The surplus is never touched, so it costs address space for a moment and up to two `munmap` calls, but no page faults.

An aligned allocation from the C library would be the obvious alternative, but it does not fit here. Callers release these blocks through `release_pages` with the start and size, and a heap allocation could not go back that way. It would also not guarantee pages fresh from the system. After trimming, what remains is an ordinary mapping of the block, so unmapping it by start and size keeps working. `mxArray_tag` passes its data pointer and size to `release_pages`, and that needs no change.

The trimming needs care with sizes that are not whole pages, because `munmap` requires a page-aligned start address. I round the byte count up to the system page size, read through `sysconf`, before computing where the tail begins. With 4 KiB pages, a request of 4 MiB plus one byte becomes a block of 4 MiB plus 4 KiB. The mapping is then 6 MiB plus 4 KiB. If it already starts on a boundary, `head` is 0 and its `munmap` is skipped, since a zero length is an error, and the tail is the full 2 MiB. In general the tail is 2 MiB minus `head`, which is always above zero because `head` is less than 2 MiB.

Two failures must not become new failures for callers. An absurdly large count could wrap around when it is rounded and extended, and would then yield a tiny mapping presented as a huge block, so the helper refuses such counts first. The longer mapping may also fail under a tight address-space limit where the exact one would fit. In both cases `fresh_pages` falls through to the plain mapping, which keeps its own null result and its own advice.

The 2 MiB figure is now needed in two places, so it becomes `large_page_bytes`, with small helpers that round an address down and up. `advise_large_pages` uses them with the same arithmetic and advises the same range for any given block, which matters because other callers hand it heap memory and Python array data. Everything new except the `<unistd.h>` include sits behind `MADV_HUGEPAGE`, so a system without that request has no unused helpers and maps as before.

A test on Linux should request `large_block_bytes` and one byte more, and check that each address is a multiple of 2 MiB whenever the longer mapping succeeds. It should also write the first and last byte of each block, confirm that untouched bytes read as zero, and release the block with the size it requested. A request of `SIZE_MAX` should still return null. Whether the kernel actually supplies large pages depends on its settings, so a test should not assert that.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace embedded {
@@ -56,6 +57,35 @@
 
 #else
 
+#if defined(MADV_HUGEPAGE)
+namespace {
+
+// The size of a large page, which also starts on a multiple of it.
+constexpr uintptr_t large_page_bytes = uintptr_t(2) << 20;
+
+uintptr_t large_page_floor(uintptr_t address) { return address & ~(large_page_bytes - 1); }
+uintptr_t large_page_ceil(uintptr_t address) { return large_page_floor(address + large_page_bytes - 1); }
+
+// Zero pages that start on a large page's boundary, or null. mmap aligns only to the system's page,
+// so this maps one large page more than the block and gives back what lies before and after it.
+void* map_on_large_page(size_t bytes) {
+    // The sums below must not wrap around to a small mapping.
+    if (bytes > SIZE_MAX - 2 * large_page_bytes) return nullptr;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t block = (bytes + page - 1) & ~(page - 1);
+    void* p = mmap(nullptr, block + large_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    const size_t head = large_page_ceil(uintptr_t(p)) - uintptr_t(p);
+    unsigned char* start = static_cast<unsigned char*>(p) + head;
+    // munmap refuses a length of 0; the tail is never empty, as the head is under a large page.
+    if (head) munmap(p, head);
+    munmap(start + block, large_page_bytes - head);
+    return start;
+}
+
+}  // namespace
+#endif
+
 void* load_library(const std::string& path, std::string& error) {
     // RTLD_NOW makes an unresolved function fail here rather than in the middle of a call;
     // RTLD_LOCAL keeps one module's symbols from resolving another's.
@@ -86,11 +116,9 @@
 void advise_large_pages(void* start, size_t bytes) {
 #if defined(MADV_HUGEPAGE)
     if (bytes < large_block_bytes) return;
-    // The large pages that lie wholly inside the block.
-    const uintptr_t large = uintptr_t(2) << 20;
-    // Rounds the start up and the end down to 2 MiB: a block of 8 MiB starting at 3 MiB ends at 11
+    // The large pages that lie wholly inside the block: one of 8 MiB starting at 3 MiB ends at 11
     // MiB, so 4 to 10 MiB is advised.
-    const uintptr_t first = (uintptr_t(start) + large - 1) & ~(large - 1), end = (uintptr_t(start) + bytes) & ~(large - 1);
+    const uintptr_t first = large_page_ceil(uintptr_t(start)), end = large_page_floor(uintptr_t(start) + bytes);
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #else
     (void)start;
@@ -110,6 +138,15 @@
 }
 
 void* fresh_pages(size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+    // Where the longer mapping does not fit, the plain one below still may.
+    if (bytes >= large_block_bytes) {
+        if (void* block = map_on_large_page(bytes)) {
+            advise_large_pages(block, bytes);
+            return block;
+        }
+    }
+#endif
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure as MAP_FAILED, which is not null, so it is turned into the null that
     // callers test for.
